When the end-to-end replay test fails, it says too little to act on. A mismatch in what the console received names neither the link nor the place, a wait for received bytes that runs out does not say what arrived, and a failed session step hides any divergence the replay met. The logs that would explain it are temporary. Make those failures tell, per link, the first byte that differs and what each session had there, what had arrived when a wait ran out, and the divergences met. What passes or fails must stay the same.

The last check of sessionReplayed compares two maps, received(sessionFiles()) and m_first, each holding one QByteArray per link. That is the right thing to compare, because it ignores how the bytes were cut into log lines and keeps their order on each link. As a failure, however, it is almost mute. QTest has no dedicated text form for a QMap of QString to QByteArray, so it probably says little more than that the two values differ.

That matters more here than in most tests, because the evidence does not outlive the run. The console writes its session files under XDG_STATE_HOME, and TemporaryConfig points that variable at a temporary folder for the lifetime of the Stack. The copies from the first session sit in m_kept, a QTemporaryDir as well. Once the test has ended there is normally no log left to open, so the failure message has to carry the facts itself.

Two other places have the same weakness. The local waitForReceived returns only a bool, so a wait that runs out after 30000 ms is reported as a false expression, with no word on whether nothing came or one byte out of three. In sessionReplayed, a failed step in runSession leads straight to a return, before the loop that looks for "replay: divergence" in the simulator's log. Yet a divergence is a likely cause of such a failed step, so the test goes quiet exactly when that text is most useful.

The divergence loop has a smaller flaw of its own. It stops at the first matching line, and it runs before the comparison of received bytes. If the replay diverges and the console then receives something different, the reader learns about one divergence and nothing about its effect on the links.

To say where two sessions part, I need more than the concatenated bytes, since a byte offset alone is hard to relate to a session. A parsed logline::Line also has its time and its meaning, and these tell a person what was going on. I therefore split the reading in two: receivedLines returns the parsed received lines in order, and received builds its per-link map from them. The filter on Direction::Received and the order of files stay as they are, so the map has the same content as before.

The comparison itself becomes a function, differences, which takes the files of both sessions and returns one text per link whose bytes differ. It finds the first differing position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter array. A helper, receivedFrom, then walks that link's lines to the one that holds the offset and gives the rest of its bytes in hex, with its time and meaning.

Comparing the logs line by line would look simpler, but it would be wrong. Two runs can read the same TCP or serial bytes in different chunks, and the present check rightly accepts that. Counting the offset along the link and only then looking up the line keeps this tolerance and still names a line. Dumping both maps in full would be complete, but it would leave the reader to search for the difference by hand.

As an example, suppose the first session has fe f8 and then 08 03 on TCP 1024 in two lines, and the replay has fe f8 09 in one line. Today the comparison fails without naming the link. With the new lines the text starts "TCP 1024, byte 2: received 09", followed by the time and meaning of that line, and then says "expected 08 03" with the time and meaning of the first session's second line.

A second example is a link that stays silent. If the first session has a single byte 06 on UDP and the replay has no UDP line at all, value() gives an empty array for the replay and the mismatch is at byte 0. receivedFrom finds no line on that side and answers "nothing", so the text says that nothing was received where 06 was expected. The opposite case, extra bytes or an extra link in the replay, works the same way, because the names come from both maps.

One case falls outside this report. A link that appears in only one map and carries no bytes there has equal, empty values on both sides, so differences passes over it, while QMap's equality does not. For that reason I keep the original QCOMPARE after the new check. It can only fire in that corner, but without it the test would accept slightly more than it does now.

In sessionReplayed I gather the differences and all the divergences into one list and verify that the list is empty. Any divergence still fails the test, as does any difference in bytes, and both now appear in the same message. When runSession has already failed, the divergences go out as warnings before the return. I do not add the byte differences there, since an interrupted session naturally lacks its later bytes and the report would mostly describe that.

For waitForReceived, a warning suits the helper better than a new failure. The caller's QVERIFY still records the failure with its own line number, and the warning adds the link, how many bytes arrived out of how many, and those bytes in hex. If a wait for 3 bytes ends with fe f8, it says 2 of 3 bytes and shows them. A wait that succeeds prints nothing, and its limit stays at 30000 ms.

The report is only worth having if it is correct, and in a healthy run it is never used. I therefore add a case that writes two small logs in the documented format, with six fields separated by tabs, and pins the exact texts. It covers the two examples above, including an offset that falls in a later line on one side but in the first line on the other, and it checks that a log compared with itself gives no text.

That case needs no console step of its own, so its result does not depend on timing. Its times carry the offset +01:00, because parse returns a time at the offset it was written with, and the expected text can then be given literally whatever the zone of the machine. The only new include is the standard algorithm header, for std::mismatch; logline::parse and TemporaryConfig::write already come with the test's own headers.

@@ -7,6 +7,8 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace kalveno;
@@ -25,26 +27,41 @@
     return files;
 }
 
-// Everything the console received, per link, in order; the lines read apart from the replay.
-QMap<QString, QByteArray> received(const QStringList &files)
-{
-    QMap<QString, QByteArray> links;
+// The lines of what the console received, in order; read apart from the replay.
+QList<logline::Line> receivedLines(const QStringList &files)
+{
+    QList<logline::Line> lines;
     for (const QString &file : files) {
         QFile log(file);
         log.open(QIODevice::ReadOnly);
         for (const QByteArray &text : log.readAll().split('\n')) {
             const std::optional<logline::Line> line = logline::parse(text);
             if (line && line->direction == Direction::Received)
-                links[line->link] += line->bytes;
+                lines << *line;
         }
     }
+    return lines;
+}
+
+// Everything the console received, per link, in order, however its lines cut it.
+QMap<QString, QByteArray> received(const QStringList &files)
+{
+    QMap<QString, QByteArray> links;
+    for (const logline::Line &line : receivedLines(files))
+        links[line.link] += line.bytes;
     return links;
 }
 
+// Whether the console receives this many bytes on the link; else a warning says what came.
 bool waitForReceived(const QString &link, qsizetype count)
 {
-    return QTest::qWaitFor([&] { return received(sessionFiles()).value(link).size() >= count; },
-                           30000);
+    if (QTest::qWaitFor([&] { return received(sessionFiles()).value(link).size() >= count; },
+                        30000))
+        return true;
+    const QByteArray bytes = received(sessionFiles()).value(link);
+    qWarning("%s: %lld of %lld bytes received: %s", qPrintable(link), qlonglong(bytes.size()),
+             qlonglong(count), bytes.toHex(' ').constData());
+    return false;
 }
 
 // One session over every link, the same whether the bridge is the simulator's firmware or a
@@ -86,6 +103,58 @@
     QVERIFY(stack.console().waitForFinished(10000));
 }
 
+// What a link received from this offset on, as a failure shows it: the bytes to the end of the
+// line that holds the offset, with that line's time and meaning.
+QString receivedFrom(const QList<logline::Line> &lines, const QString &link, qsizetype offset)
+{
+    qsizetype start = 0;
+    for (const logline::Line &line : lines) {
+        if (line.link != link)
+            continue;
+        if (offset < start + line.bytes.size())
+            return u"%1 (%2, %3)"_s.arg(
+                QString::fromLatin1(line.bytes.mid(offset - start).toHex(' ')),
+                line.time.toString(Qt::ISODateWithMs), line.meaning);
+        start += line.bytes.size();
+    }
+    return u"nothing"_s;
+}
+
+// Where the bytes received in one session differ from those expected from another: for each
+// link that differs, its first such byte, counted from 0, and what each session has there.
+QStringList differences(const QStringList &files, const QStringList &expectedFiles)
+{
+    const QMap<QString, QByteArray> links = received(files);
+    const QMap<QString, QByteArray> expectedLinks = received(expectedFiles);
+    QStringList names = expectedLinks.keys() + links.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &name : std::as_const(names)) {
+        const QByteArray bytes = links.value(name);
+        const QByteArray expected = expectedLinks.value(name);
+        if (bytes == expected)
+            continue;
+        const qsizetype at =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first
+            - bytes.begin();
+        found << u"%1, byte %2: received %3, expected %4"_s.arg(
+            name, QString::number(at), receivedFrom(receivedLines(files), name, at),
+            receivedFrom(receivedLines(expectedFiles), name, at));
+    }
+    return found;
+}
+
+// The divergences the replay met, as the simulator's log tells them.
+QStringList divergences(const Stack &stack)
+{
+    QStringList found;
+    for (const logline::Line &line : stack.log()) {
+        if (line.meaning.startsWith(u"replay: divergence"_s))
+            found << line.meaning;
+    }
+    return found;
+}
+
 } // namespace
 
 // A field session replayed at the desk: the simulator plays the bridge of a console's session
@@ -115,6 +184,27 @@
         QCOMPARE(m_first.keys(), QStringList({u"COM1"_s, u"TCP 1024"_s, u"UDP"_s}));
     }
 
+    // What a failed comparison says, on two small logs: the first byte that differs on a link,
+    // however the lines cut its bytes, and a link that stayed silent.
+    void differencesTold()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(u"first.log"_s);
+        const QString second = folder.filePath(u"second.log"_s);
+        QVERIFY(TemporaryConfig::write(
+            first, "2026-12-07T14:03:09.512+01:00\tTCP 1024\treceived\t2\tfe f8\thead\n"
+                   "2026-12-07T14:03:09.600+01:00\tTCP 1024\treceived\t2\t08 03\ttail\n"
+                   "2026-12-07T14:03:09.700+01:00\tUDP\treceived\t1\t06\tplace\n"));
+        QVERIFY(TemporaryConfig::write(
+            second, "2026-12-07T14:05:00.000+01:00\tTCP 1024\treceived\t3\tfe f8 09\tother\n"));
+        QCOMPARE(differences({first}, {first}), QStringList());
+        QCOMPARE(differences({second}, {first}),
+                 QStringList({u"TCP 1024, byte 2: received 09 (2026-12-07T14:05:00.000+01:00, "
+                              "other), expected 08 03 (2026-12-07T14:03:09.600+01:00, tail)"_s,
+                              u"UDP, byte 0: received nothing, expected 06 "
+                              "(2026-12-07T14:03:09.700+01:00, place)"_s}));
+    }
+
     void sessionReplayed_data()
     {
         QTest::addColumn<bool>("console"); // the console's log, else the simulator's
@@ -135,11 +225,14 @@
             QStringList{u"--replay-speed"_s, u"0.25"_s, u"--replay"_s} +
             (console ? m_consoleLog : QStringList{m_kept.filePath(u"simulator.log"_s)})));
         runSession(stack, false);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            for (const QString &divergence : divergences(stack))
+                qWarning("%s", qPrintable(divergence));
             return;
+        }
         QVERIFY(stack.waitForLog(u"replay finished: "_s));
-        for (const logline::Line &line : stack.log())
-            QVERIFY2(!line.meaning.startsWith(u"replay: divergence"_s), qPrintable(line.meaning));
+        const QStringList faults = divergences(stack) + differences(sessionFiles(), m_consoleLog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(received(sessionFiles()), m_first);
     }
 
